The comments on scripted refusals and hooks in the input fake leave test authors guessing. One reads "Runs run each time", and a field note mentions only -1 although 0 also means no limit. They also leave out facts that decide whether a script works: "pad1" matches "pad12" too, one refusal can hide another, several hooks can fire for one line, a hook can trigger itself, and a misspelt prefix goes unnoticed. Please reword these comments so that the matching, ordering and counting rules can be read directly. Behaviour must stay exactly as it is.

The fake lets a test script two things against the call log: a Refusal, which replaces a call's result, and a Hook, which runs code when a line is recorded. Both are selected by a prefix and limited by times. The code for this is short and consistent, but the text around it is not. The Hook comment opens with "Runs run each time", where the second word is a member name, and a reader has to parse it twice. The times field of Refusal is annotated "-1: every time", while the comment above the struct says that 0 or any negative count never runs out. The times field of Hook has no annotation.

The counting rule comes from the condition it->times > 0 && --it->times == 0, which appears in both RefusalFor and Record. With times 2, the first match leaves 1, and the second reaches 0 and erases the entry. With times 0, the first half of the condition is false, so nothing is decremented and the entry stays, exactly as with -1. A test author who passes 0 to mean "not at all" therefore gets the opposite. I want both structs to describe times in the same words: a positive value is the number of matches left, and 0 or below means no limit.

The matching rule is in Starts, which compares the first prefix.size() characters and nothing more. Its comment mentions only the empty prefix. The more likely surprise is a pad number. For the prefix "PollDevice pad1" and a line beginning "PollDevice pad12", the first 15 characters are equal, so Starts returns true. It returns true today and will still do so afterwards, but the comment will say so and will suggest ending the prefix with the following space when the line has a detail after the device.

The order of refusals also needs stating in full. RefusalFor returns at the first match, so only that entry counts the call. Suppose two refusals share a prefix, the first with ServiceUnavailable and the second with ServiceFailed, each with times 1. Three matching calls then get -2, -1 and ServiceOk, which is a useful way to script a sequence. If the first has no limit instead, each of the three gets -2 and the second refusal is never reached. The present comment says that the first match wins, but it does not draw either consequence.

Record behaves differently, and its comment does not point out the contrast. Every matching hook is collected into due and run after the loop, in the order of the hooks vector. Since the count is reduced before run is called, a hook with times 1 has already been erased when its function starts, so it can safely make a call that matches its own prefix. A hook without a limit is still in the vector, so the nested Record finds it again, and the recursion has no end unless the hook itself stops making the call. A hook added from inside another hook is not in due, so it can match only lines recorded later.

I considered changing the behaviour instead, for example by matching whole words or by blocking a hook from re-entering itself. Both would alter what existing scripts do. Tests already pass prefixes such as "CreateInputObject 7" and "ReadWindowsKeyState", and input_fake.h promises plain "starts with" matching. The rules are sound, and only their description falls short, so I leave every statement alone.

One more fact belongs beside FakeRefuse, where scripts enter the fake. The function only pushes an entry, as FakeOnCall below it does, so a misspelt prefix produces no complaint and simply never matches. FakeCalls returns the recorded lines, which makes it the natural place to copy a prefix from. There is one trap: a refused call is logged with " -> <result>" at its end, and that text cannot be there yet when the refusal is looked up. A refusal prefix copied with it would not match.

As only comments change, the compiled program stays the same, and existing tests have nothing new to notice. The check that matters is reading each sentence against the condition or loop beneath it. If someone later wants to pin these rules down, the refusal sequence of -2, -1 and ServiceOk and the "pad1" against "pad12" match are the two cases I would test first.

@@ -12,21 +12,21 @@
 
 namespace {
 
-// A call whose log line starts with prefix gets result instead of running. times counts down on
-// each match and the entry is dropped when it reaches zero; 0 or any negative count never runs
-// out.
+// A scripted result: a call whose line starts with prefix gets result instead of running.
+// A positive times is the number of matches left, and the entry is dropped with the last one.
+// A times of 0 or below sets no limit: the entry then stays until ResetFakeInput.
 struct Refusal {
     std::string prefix;
     int result;
-    int times;          // -1: every time
+    int times;          // matches left; 0 or below: no limit
 };
 
-// Runs run each time a recorded line starts with prefix, counting times down the same way as a
-// refusal.
+// A scripted side effect: the function is called for each recorded line that starts with prefix.
+// times means the same as in Refusal.
 struct Hook {
     std::string prefix;
     std::function<void()> run;
-    int times;
+    int times;          // matches left; 0 or below: no limit
 };
 
 bool fakeSelected = false;
@@ -47,7 +47,10 @@
 std::vector<Hook> hooks;
 std::vector<std::string> calls;
 
-// An empty prefix matches every line.
+// The matching rule that refusals, hooks and FakeCountCalls share: a plain comparison of the
+// first characters, which knows nothing of words or numbers. A prefix ending in "pad1" therefore
+// matches "pad10" and "pad12" too; where a detail follows the device, end the prefix with the
+// space after "pad1" to mean that pad alone. An empty prefix matches every line.
 bool Starts(const std::string &line, const std::string &prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
 }
@@ -122,8 +125,11 @@
 // Until the test sets an id, every caller sees its own thread's id.
 std::thread::id ThreadId(void) { return threadIdSet ? threadId : std::this_thread::get_id(); }
 
-// The first matching refusal in insertion order wins. Its entry is erased just before the return,
-// so the invalidated iterator is never used again.
+// The first matching refusal in insertion order wins, and it alone counts the call. Refusals
+// with the same prefix are thus used up one after the other, which scripts a sequence of
+// results, while one without a limit hides all later refusals for the lines it matches.
+// A used-up entry is erased just before the return, so the invalidated iterator is never used
+// again.
 int RefusalFor(const char *line) {
     for (auto it = refusals.begin(); it != refusals.end(); ++it) {
         if (!Starts(line, it->prefix)) continue;
@@ -134,9 +140,14 @@
     return ServiceOk;
 }
 
-// The line is logged before any hook runs, so a hook can count it. Due hooks are gathered first
-// and run after the loop, so a hook that adds hooks or records calls does not disturb the
-// iteration over hooks.
+// The line is logged before any hook runs, so a hook can count it. Unlike refusals, all matching
+// hooks are due, and they run in insertion order. They are gathered first and run after the
+// loop, so a hook that adds hooks or records calls does not disturb the iteration over hooks.
+// A hook added by another hook can match only lines recorded after it was added.
+//
+// The match is counted before the hook runs, so a hook with times 1 may make a call that matches
+// its own prefix. A hook without a limit is due again inside such a call, and recurses without
+// end unless it stops making the call itself.
 void Record(const char *line) {
     calls.emplace_back(line);
     std::vector<std::function<void()>> due;
@@ -251,6 +262,10 @@
     threadIdSet = true;
 }
 
+// Neither FakeRefuse nor FakeOnCall checks that prefix can match: a misspelt one just waits
+// unnoticed. FakeCalls has the recorded lines to copy a prefix from. For a refusal, leave out
+// the " -> <result>" that ends a refused call's line: it is not there yet when the refusal is
+// looked up.
 void FakeRefuse(const std::string &prefix, int result, int times) {
     refusals.push_back({prefix, result, times});
 }
